When several suppliers share an inscription number, the tax register cannot hold on to the one the user picked. Each time the beneficiary's number is checked during editing, the first supplier found replaces the chosen one, including its name and code. The check should keep the supplier already recorded on the tax whenever it is among those found, and otherwise take the first, as today.

The beneficiary search should also start on the tax's present beneficiary instead of the top of the list. It should start at the top when the tax has no number or no supplier has that number.

Vd_Forneced looks the beneficiary up by inscription number alone. It opens qryFornecedor with P_NRINSJURFORN set to the stored number, raises the Forne_cad error when no row comes back, and otherwise copies the row under the cursor into cdsImposto while the tax is being edited. A freshly opened data set stands on its first row, so "the supplier with this number" really means "the first supplier with this number". Nothing in these lines considers that the query may return more than one row.

The copy covers IDTPIJURFORN, NRINSJURFORN, the name and CDFORNECED, so the tax already stores which supplier was taken, not just its number. That code is written but not used when the number is looked up again. The confirm command runs Vd_Forneced(true), and also Vd_Forneced(false) when the beneficiary edit has the focus. A supplier picked from the search is therefore checked again before the tax is saved, and that check can replace it without any message.

Take two suppliers with the number 04567812000191, codes 00010 and 00025, which the query returns in that order. The user picks 00025 in the search and confirms. With the present lines the lookup opens on 00010 and copies it, so the tax ends up with the name and code of 00010. With the new lines the cursor moves to the row whose CDFORNECED is 00025 before the copy, and the tax keeps it. If the tax holds code 00099 and the user types this same number, 00099 is not among the rows, the cursor stays on 00010, and the result is what it is today.

The remedy is to use the stored code as a tie-breaker between the rows that came back. I do not want to skip the copy when the number is unchanged, because the copy also refreshes the name and person type from the supplier's record. I also do not want to add a parameter to the query: its SQL text belongs to the form's design, and the rows I need are already in the result. Locate does exactly what is needed, since it moves only on a match and leaves the cursor alone otherwise.

In Vd_Forneced I compare only CDFORNECED, not the number as well. The rows are already limited by the query's own idea of a matching number, and that SQL may be more tolerant of formatting than a plain comparison would be. Asking for the number again could reject the right supplier for no benefit. The positioning happens only while editing, because outside an edit the lookup is a check and nothing is copied.

The search has the same blind spot in a milder form. btpProcBeneBeforePesq opens every supplier with P_TODOS set to "T" and leaves the cursor on the first. The after-search handler probably copies whichever row is current, so accepting the list without moving would swap the beneficiary for an unrelated supplier. Starting on the present beneficiary makes that a harmless action, and it also shows the user where the current choice sits. I still have to check that the search dialog keeps the cursor it is given instead of moving to the top when it opens.

Here the list is not filtered, so the number has to take part. I look first for the row with both the tax's number and its code, and then for the number alone, which serves taxes that have a number but no supplier code. The code by itself would be misleading: after the user types a number that no supplier has, the tax still holds the previous supplier's code, and the list would open on a supplier that does not match what the edit shows. In that case neither attempt matches and the list starts at the top, as it does now.

An empty field needs its own rule, because a supplier row with an empty code must not count as a match for a tax without one. The helper therefore gives up as soon as one of the tax's key fields is blank. This also covers the emptied beneficiary: with no number stored, both attempts return false, even if a code is left over from earlier.

The two data sets may not declare the same type for a field; the existing copy goes through AsString, which hides such a difference. I convert the tax's value with the supplier field's Convert before handing it to Locate, so that both sides of the comparison have the supplier field's type. For matching string fields this changes nothing beyond the cut to the field's size.

Both places open the query with the same four calls and differ only in the two parameter values. As each of them now needs a positioning step after the opening, I move those four calls into one small file-local function. The order of closing, setting parameters and opening stays the same, and in Vd_Forneced it remains inside the try block, so a failing query still goes through MostraFalha. The helpers live in the anonymous namespace, which means the form's header needs no new declaration.

Tests should pin the shared number first: with 00025 stored and both rows returned, the validation leaves 00025 and its name in place, and with a code that is not among the rows it takes the first. For the search, the cursor of qryFornecedor after btpProcBeneBeforePesq should be on the row with the tax's number and code, on the first row with its number when the code is blank, and on the first row of the list when the number is empty or unknown. The Forne_cad case deserves a check too, since an empty result must still raise before any positioning is attempted.

@@ -1,5 +1,10 @@
 // The beneficiary of a tax: the supplier entered by its inscription number on the "Padrão"
-// page, its lookup, and the formatted display of inscription numbers.
+// page, its lookup, and the formatted display of inscription numbers. Several suppliers may
+// share one number: the supplier code stored with the tax tells which of them was chosen.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "brv/ado_ib_query.h"
 #include "brv/consiste.h"
 #include "datactl/db_edit.h"
@@ -15,12 +20,39 @@
 
 // What the record takes from the chosen supplier, field of qryFornecedor to field of cdsImposto.
 // The person type before the number, whose shown text takes the type's picture when the
-// number changes; the number before the name, since its change empties the name.
+// number changes; the number before the name, since its change empties the name. The code is
+// what a later lookup of the same number finds this supplier by.
 constexpr std::pair<const char*, const char*> kSupplierCopy[] = {
     {"IDTPIJURFORN", "IDTPIJURFORN"},
     {"NRINSJURFORN", "NRINSJURFORN"},
     {"NMRAZSOCFORN", "NMBENEFICIARIO"},
     {"CDFORNECED", "CDFORNECED"}};
+
+// Runs the supplier query again: the suppliers of one number or, with todos "T", all of them.
+void openSuppliers(TADOIBQuery& suppliers, const std::string& number, const std::string& todos) {
+  suppliers.Close();
+  suppliers.ParamByName("P_NRINSJURFORN").SetAsString(number);
+  suppliers.ParamByName("P_TODOS").SetAsString(todos);
+  suppliers.Open();
+}
+
+// Moves to the first supplier that holds the tax's values in all of the fields (named alike in
+// both data sets). False, with the cursor left where it was, when no supplier does or when the
+// tax has one of them empty: an empty value names no supplier.
+bool locateSupplier(TDataSet& suppliers, const TDataSet& tax,
+                    std::initializer_list<const char*> fields) {
+  std::string keys;
+  std::vector<Variant> values;
+  for (const char* const name : fields) {
+    const TField* const held = tax.FieldByName(name);
+    if (EmptyString(held->AsString())) return false;
+    if (!keys.empty()) keys += ';';
+    keys += name;
+    // Compared in the supplier field's own type, which the tax's field need not share.
+    values.push_back(suppliers.FieldByName(name)->Convert(held->Value()));
+  }
+  return suppliers.Locate(keys, values);
+}
 
 void copySupplier(const TDataSet& supplier, TDataSet& tax) {
   for (const auto& [from, to] : kSupplierCopy) {
@@ -44,15 +76,17 @@
   }
   try {
     dbeBenefic->SetText(numero->AsString());
-    qryFornecedor->Close();
-    qryFornecedor->ParamByName("P_NRINSJURFORN").SetAsString(numero->AsString());
-    qryFornecedor->ParamByName("P_TODOS").SetAsString(std::string());
-    qryFornecedor->Open();
+    openSuppliers(*qryFornecedor, numero->AsString(), std::string());
     if (qryFornecedor->IsEmpty()) {
       dbeNomeBene->SetText(std::string());
       Erro("Forne_cad");
     }
-    if (editando) copySupplier(*qryFornecedor, *cdsImposto);
+    if (editando) {
+      // Of several suppliers with this number, the one the tax already has stays chosen; when
+      // it is not among them the first one is taken.
+      locateSupplier(*qryFornecedor, *cdsImposto, {"CDFORNECED"});
+      copySupplier(*qryFornecedor, *cdsImposto);
+    }
   } catch (...) {
     MostraFalha({tshContab, dbeBenefic, PageChange::Always, SubPage::Show});
     throw;
@@ -80,10 +114,12 @@
 void TfrmImposto::btpProcBeneBeforePesq(TObject*, bool&) {
   // Pressing the button already starts the alteration, also when the search is cancelled.
   if (cdsImposto->State() == TDataSetState::dsBrowse) cdsImposto->Edit();
-  qryFornecedor->Close();
-  qryFornecedor->ParamByName("P_NRINSJURFORN").SetAsString(std::string());
-  qryFornecedor->ParamByName("P_TODOS").SetAsString("T");
-  qryFornecedor->Open();
+  openSuppliers(*qryFornecedor, std::string(), "T");
+  // The list starts on the present beneficiary. The code alone would not do: it may still be
+  // the previous supplier's after another number was typed.
+  if (!locateSupplier(*qryFornecedor, *cdsImposto, {"NRINSJURFORN", "CDFORNECED"})) {
+    locateSupplier(*qryFornecedor, *cdsImposto, {"NRINSJURFORN"});
+  }
 }
 
 void TfrmImposto::btpProcBeneAfterPesq(TObject*) {
